The shared map promises that a database file is read as it stands now, whoever changed it. The tests have no direct way to change a file through one open SQLite file handle while a second one reads it. Please cover a connection that overwrites pages, lengthens the file or cuts it short under the write lock. Also cover a vacuum beside two open connections, one reading in place and one copying. The size of the file is tracked from such changes, so a mistake there could return stale pages or fault. The comment about connections coming and going should also stand over the test it describes.

The shared map has a size to keep right. The header says that the size comes from the file at its opening, from this process's writes, and from measuring again when a read lock is taken or a read would pass the known size. The writes of this process are the part I want to pin down, because a wrong size has two bad outcomes: a page that exists is reported as missing, or a read runs past the end through the map and faults.

At the file-handle level the tests cannot cause such a change today. `DatabaseFile` passes `Lock` and `Unlock` straight to `xLock` and `xUnlock`, but it has no method that changes the file's contents or length through the same SQLite handle. A change made with `pwrite` or `ftruncate` on a separate descriptor would go around the VFS, so it would only prove that the map copes with another program.

I therefore give `DatabaseFile` a `Write` and a `Truncate`, which call `xWrite` and `xTruncate` and return SQLite's result code, as `Lock` and `Unlock` already do. Returning the code lets each test choose `ASSERT_EQ`, so that a failed write stops the test before the later checks report something misleading.

A writer also needs the write lock, and SQLite reaches that in steps. `LockToWrite` goes through `SQLITE_LOCK_SHARED`, `SQLITE_LOCK_RESERVED` and `SQLITE_LOCK_EXCLUSIVE`, and returns the first code that is not `SQLITE_OK`. Asking for the exclusive level at once would skip the order that the VFS expects. Leaving the lock out would be shorter, but the header says that only a connection with the write lock may shorten the file, so a test without it would exercise a case that the design does not promise to handle.

The first case starts from a file of 4096 bytes of `a`, opened by a `reader` and a `writer`. The reader has a map limit of 4096 and sees `a` both in place and copied. The writer then writes `b + c` at offset 0, which is 8192 bytes, so it replaces the first page and creates a second one in a single call. With its read lock taken, the reader must get `b` from `Fetch(0, 4096)` and from `Read(0, 4096)`, and `SQLITE_OK` with `c` from `Read(4096, 4096)`.

I do not expect the page at 4096 to be available in place in that case. The header allows a plain read for anything past what the map reaches, and how far the map reaches after the file grows is the implementation's choice. Checking the grown page through `Read` alone pins the promised bytes without pinning that choice.

The second case starts from `a + b` with a map limit of 8192, and first shows that the reader really gets `b` in place at offset 4096. That step matters, because it proves that the page was within the map before the cut. The writer then truncates the file to 4096 and lets its lock go. After `Lock(SQLITE_LOCK_SHARED)`, the reader must get "(not mapped)" from `Fetch(4096, 4096)`, and `SQLITE_IOERR_SHORT_READ` with 4096 zero bytes from `Read`. If the reader's size were still 8192, the same fetch would touch a page with no file behind it.

The same case then lengthens the file again by writing `b + c`, and expects `c` at offset 4096. This catches a size that can shrink but never recovers. The reader takes no new lock for this last read, because the write goes through the shared VFS, and a read past the known size makes it measure the file again in any case.

Those two cases work on raw pages, so I also want one that goes through ordinary connections. A vacuum is the natural choice, because it shortens the file by SQLite's own steps while other connections keep it open. The case uses the `delete` journal mode, in which the vacuum shortens the database file itself when it commits. In WAL mode the shortening would wait for a checkpoint, which would add a second thing to arrange.

The large row comes from `hex(zeroblob(100000))`, which is 200000 characters of text. With `kept` beside it, `sum(length(v))` is `200004` for both readers. I use text because its length in characters has to be counted from the contents, so the query should read the row's overflow pages; the length of a blob could probably be answered from the record header alone. After the delete and the vacuum, the file must be smaller than before, and each reader must return `kept`. The size check keeps the case honest, since without a shorter file it would prove little. I take the size with `fs::file_size`, because opening and closing a descriptor on the file would drop the process's POSIX locks on it.

The raw cases need a starting file, and `MakeFile` writes it with `std::ofstream`, which calls for `<fstream>`. It runs before any `DatabaseFile` opens the path, so closing that stream cannot drop a lock that SQLite holds. It also checks the resulting size against the bytes given, so an incomplete file fails there instead of in a later read.

The new raw cases go right where a comment about connections that come and go sits directly above the one about reading in place. That first comment describes `ConnectionsComingAndGoingLeaveTheOthersLocksAndNoDescriptors`, so I move it there unchanged; otherwise it would end up beside the new cases and mislead even more. No existing check is loosened, and the new expectations rest on what the header promises and on how SQLite reports short reads.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
   }
   static void Exec(sqlite3* db, const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  // A plain file of these bytes; made before anything opens it.
+  static void MakeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(file), bytes.size());
   }
   // A database whose one row reads `value`.
   void MakeDatabase(const fs::path& file, const std::string& value, const char* journal) {
@@ -102,6 +108,17 @@
   }
   int Lock(int level) { return file_->pMethods->xLock(file_, level); }
   int Unlock(int level) { return file_->pMethods->xUnlock(file_, level); }
+  // The write lock, by the levels SQLite takes on its way to it.
+  int LockToWrite() {
+    for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
+      if (const int rc = Lock(level); rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+  }
+  int Write(sqlite3_int64 offset, const std::string& bytes) {
+    return file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), offset);
+  }
+  int Truncate(sqlite3_int64 size) { return file_->pMethods->xTruncate(file_, size); }
 
  private:
   sqlite3_vfs* vfs_;
@@ -136,8 +153,52 @@
   close(other);
 }
 
-// Connections that come and go beside one that stays (a health check's,
-// say) neither drop its locks nor leave descriptors behind.
+// What one connection writes the others read, over pages they have read
+// and past the end the file had when they opened it.
+TEST_F(SharedFileMapTest, ReadsTheFileAsAnotherConnectionWroteIt) {
+  const fs::path path = dir_ / "pages";
+  const std::string a(4096, 'a'), b(4096, 'b'), c(4096, 'c');
+  MakeFile(path, a);
+  DatabaseFile reader(path), writer(path);
+  reader.SetMapLimit(4096);
+  EXPECT_EQ(reader.Fetch(0, 4096), a);
+  EXPECT_EQ(reader.Read(0, 4096), std::make_pair(SQLITE_OK, a));
+
+  ASSERT_EQ(writer.LockToWrite(), SQLITE_OK);
+  ASSERT_EQ(writer.Write(0, b + c), SQLITE_OK);
+  ASSERT_EQ(writer.Unlock(SQLITE_LOCK_NONE), SQLITE_OK);
+  ASSERT_EQ(reader.Lock(SQLITE_LOCK_SHARED), SQLITE_OK);
+  EXPECT_EQ(reader.Fetch(0, 4096), b);
+  EXPECT_EQ(reader.Read(0, 4096), std::make_pair(SQLITE_OK, b));
+  EXPECT_EQ(reader.Read(4096, 4096), std::make_pair(SQLITE_OK, c));
+  EXPECT_EQ(reader.Unlock(SQLITE_LOCK_NONE), SQLITE_OK);
+}
+
+// Cut short under the write lock, the file ends for the others where it
+// now ends; made longer again, it is read to its new end.
+TEST_F(SharedFileMapTest, ReadsTheFileAsAnotherConnectionCutItShort) {
+  const fs::path path = dir_ / "pages";
+  const std::string a(4096, 'a'), b(4096, 'b'), c(4096, 'c'), zeros(4096, '\0');
+  MakeFile(path, a + b);
+  DatabaseFile reader(path), writer(path);
+  reader.SetMapLimit(8192);
+  EXPECT_EQ(reader.Fetch(4096, 4096), b);
+
+  ASSERT_EQ(writer.LockToWrite(), SQLITE_OK);
+  ASSERT_EQ(writer.Truncate(4096), SQLITE_OK);
+  ASSERT_EQ(writer.Unlock(SQLITE_LOCK_NONE), SQLITE_OK);
+  ASSERT_EQ(reader.Lock(SQLITE_LOCK_SHARED), SQLITE_OK);
+  EXPECT_EQ(reader.Fetch(4096, 4096), "(not mapped)");
+  EXPECT_EQ(reader.Read(4096, 4096), std::make_pair(SQLITE_IOERR_SHORT_READ, zeros));
+  EXPECT_EQ(reader.Read(0, 4096), std::make_pair(SQLITE_OK, a));
+  ASSERT_EQ(reader.Unlock(SQLITE_LOCK_NONE), SQLITE_OK);
+
+  ASSERT_EQ(writer.LockToWrite(), SQLITE_OK);
+  ASSERT_EQ(writer.Write(0, b + c), SQLITE_OK);
+  ASSERT_EQ(writer.Unlock(SQLITE_LOCK_NONE), SQLITE_OK);
+  EXPECT_EQ(reader.Read(4096, 4096), std::make_pair(SQLITE_OK, c));
+}
+
 // In place only as far as the connection's mmap_size and the file reach.
 TEST_F(SharedFileMapTest, PagesAreReadInPlaceWithinTheLimitAndTheFile) {
   const fs::path path = dir_ / "pages";
@@ -159,6 +220,8 @@
   close(other);
 }
 
+// Connections that come and go beside one that stays (a health check's,
+// say) neither drop its locks nor leave descriptors behind.
 TEST_F(SharedFileMapTest, ConnectionsComingAndGoingLeaveTheOthersLocksAndNoDescriptors) {
   const fs::path path = dir_ / "catalogue.db";
   MakeDatabase(path, "one", "wal");
@@ -181,6 +244,27 @@
   sqlite3_close(first);
 }
 
+// A vacuum cuts the file short beside two connections that have read it,
+// one in place and one by copies.
+TEST_F(SharedFileMapTest, AVacuumLeavesOpenConnectionsTheRowsThatRemain) {
+  const fs::path path = dir_ / "catalogue.db";
+  MakeDatabase(path, "kept", "delete");
+  sqlite3* writer = Open(path);
+  Exec(writer, "insert into t values (hex(zeroblob(100000)))");
+  const auto longer = fs::file_size(path);
+  sqlite3* in_place = Open(path);
+  sqlite3* copied = Open(path);
+  Exec(in_place, "pragma mmap_size=1048576");
+  EXPECT_EQ(Text(in_place, "select sum(length(v)) from t"), "200004");
+  EXPECT_EQ(Text(copied, "select sum(length(v)) from t"), "200004");
+  Exec(writer, "delete from t where v <> 'kept'");
+  Exec(writer, "vacuum");
+  EXPECT_LT(fs::file_size(path), longer);
+  EXPECT_EQ(Text(in_place, "select v from t"), "kept");
+  EXPECT_EQ(Text(copied, "select v from t"), "kept");
+  for (sqlite3* db : {copied, in_place, writer}) sqlite3_close(db);
+}
+
 TEST_F(SharedFileMapTest, AFileMovedInUnderTheNameIsReadAsItself) {
   const fs::path path = dir_ / "catalogue.db", fresh = dir_ / "fresh.db";
   MakeDatabase(path, "old", "delete");
